A domain whose autorelease pool lives on the general heap keeps its largest pool memory for good. One burst, such as reading a large catalogue at start-up, grows a pool list to hundreds of thousands of slots, and after the drain that list stays in rotation at full size until the domain ends, even if later passes release a handful of objects. Such a domain should return the excess once use has fallen well below what the list holds, while a steadily busy pool keeps its room. Pools taken from the domain's own memory manager must behave as before, without extra allocation.

The pool is two lists that change places. clearARPool takes the live list as old, puts the spare in its place, releases everything in old and then, if no nested drain has left a spare, stores old as the next spare. ArrayList documents that releaseAll keeps the slot array and the capacity. The list therefore comes back empty but as large as the biggest burst it has ever held, and nothing in clearARPool looks at its capacity afterwards.

That is deliberate for a list that comes from the domain's memory manager. The comment in initDomain says that the domain's memory in use is the same before and after any drain, and a render thread depends on a drain that neither frees nor allocates. The dispatcher and the interface pass kFlagHeapPool, so their lists are on the general heap and gain little from that guarantee. They are also the domains most likely to see one large burst at start-up and modest use afterwards.

A concrete case is a kFlagHeapPool domain that autoreleases 200,000 objects in one pass into list A. A must then have at least 200,000 slots, which is about 1.6 MB with 8-byte pointers. Under the present lines the drain empties A and stores it as the spare. If the next pass puts 10 objects into list B, A becomes the live pool again, and the pass after that empties 10 objects from A and stores it once more. A keeps its 200,000 slots through every later pass. A second burst that lands in B makes B just as large.

I want to judge a list by how much of it the current pass has used, because this needs no history and no new member in Domain. At the end of a pass, used is the number of objects that old held before releaseAll, and getCapacity gives its room. A list is replaced when it has more than 16 times kAutoreleasePoolCapacity slots, which is 16384, and the pass filled less than a quarter of it. The new list has the starting 1024 slots.

With the same example, the first drain has used at 200,000. Provided that A has grown to no more than 800,000 slots, this is at least a quarter of its capacity, so A stays. The second pass empties 10 objects from B, which still has 1024 slots and is below the limit, so B stays too. The third pass empties 10 objects from A. A quarter of A is at least 50,000, so A is destroyed and a list of 1024 slots becomes the spare. Two quiet passes after the burst, the memory is back on the heap.

The fraction matters because a domain may be busy all the time. If I replaced every large list right after its drain, a domain that autoreleases 100,000 objects in each pass would free and regrow a list each time. ArrayList probably grows by doubling, in which case a steady load fills about half of the list or more, so a quarter leaves a comfortable margin. The fixed limit of 16384 slots keeps moderate growth, about 128 KB, out of the question altogether. Bursts that alternate with quiet passes can still cost a regrowth, and I accept that on threads that may use the heap.

The pass with an empty pool needs its own treatment. Today clearARPool returns at once when the size is 0, and the lists do not change places. A domain that falls idle straight after its burst would keep the large list as the spare indefinitely, because no later pass would ever empty it. So an empty pass now examines both the live list and the spare with used equal to 0, and any heap list above the limit is replaced there.

Replacing the live list calls for some care, since ar logs an error and drops out when autoreleasePool is null. The helper therefore creates the small list first, leaves the old one in its slot if that creation fails, and stores the new pointer before it destroys the old list. It also refuses a list that is not empty, so no reference held by the pool can be lost.

Nested drains stay safe. While the releases in old are running, old is only a local variable of that call, and neither autoreleasePool nor spareAutoreleasePool points to it. An empty pass nested inside those releases can replace only the two lists in the slots, and no outer call is iterating over either of them. If a nested drain has already left a spare, the outer call still gives old to releaseList, as it does now.

To tell the two kinds of list apart I check homeManager on the list, not the flag. The comment above releaseList already gives this distinction: a list made with a null manager has no home manager and is destroyed outright. A list with a home manager leaves the helper at the first test, so it is never replaced. Such a domain pays for a few comparisons per drain and touches neither the pools nor the heap. Since the helper only handles heap lists, it can call ArrayList::create with a null manager and then destroy directly, which matches what newPoolList and releaseList do for them.

I considered shrinking the slot array in place, but the public interface of ArrayList offers no operation for it, and the engine's lists use the same class. I also considered a timer or a count of quiet passes. That would need state for each list, while the ratio already shows that the demand has gone. The comment in initDomain must now limit its promise to memory from the domain's manager, and the description at the top should mention the replacement.

A test can derive from Domain to read the capacity of both lists. With kFlagHeapPool it should autorelease well over 16384 objects, drain, and check that two small passes bring the list back to 1024 slots, and that one empty pass after a burst does the same. Repeated large passes should keep the same lists. With flags 0 and a manager, both list pointers should be the same two after any mix of passes. Objects autoreleased after a replacement should still be released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and ends a domain: its setup and teardown, its binding to a thread, its autorelease
  * pool, class records, crossfade gains and log output. The pool is a pair of lists that trade
- * places on each drain, so objects autoreleased during a drain land in the other list. Teardown
+ * places on each drain, so objects autoreleased during a drain land in the other list. A list on
+ * the general heap that a burst has made large gives way to a small one once use falls. Teardown
  * runs through destroy, which lets go of the shared tables first, then calls deInit and the
  * destructor, and frees the block last. Log lines go to the domain's ring only from the thread
  * bound to that domain; other threads print directly.
@@ -28,6 +29,13 @@
 namespace {
 // The calling thread's domain. A thread_local is the thread-specific key of this runtime.
 thread_local Domain* tCurrentDomain = nullptr;
+
+// A pool list on the general heap with up to this many slots is always kept for the next drain
+// (16384 slots, 128 KB of pointers).
+constexpr uint32_t kKeptPoolCapacity = 16 * Domain::kAutoreleasePoolCapacity;
+// A larger one is kept only while a pass fills at least this fraction of it (a quarter), so that
+// a domain that is busy all the time does not free and regrow its lists on every drain.
+constexpr uint32_t kPoolUseDivisor = 4;
 } // namespace
 
 Domain* Domain::create(MemoryManager* mm, uint32_t domainId, uint32_t flags)
@@ -55,8 +63,9 @@
     if (memoryManager)
         memoryManager->setDomain(this);
     autoreleasePool = newPoolList();
-    // Both lists from the start: the drains swap them, so the domain's memory in use is the
-    // same before and after any drain.
+    // Both lists from the start: the drains swap them, so the memory in use from the domain's
+    // manager is the same before and after any drain. Only lists on the general heap
+    // (kFlagHeapPool) are ever replaced by smaller ones, see shrinkPoolList.
     spareAutoreleasePool = newPoolList();
     log("Domain.init, autorelease pool: %p\n", static_cast<void*>(autoreleasePool));
     routeViaHub = 0;
@@ -78,6 +87,8 @@
     domainState = 2;
 }
 
+// Every pool list starts with the same capacity; shrinkPoolList goes back to it for a list on the
+// general heap.
 ArrayList* Domain::newPoolList()
 {
     return ArrayList::create((flags & kFlagHeapPool) ? nullptr : memoryManager, 0, kAutoreleasePoolCapacity);
@@ -172,10 +183,40 @@
 
 uint32_t Domain::getAutoreleasePoolSize() const { return autoreleasePool ? autoreleasePool->size() : 0; }
 
+namespace {
+// Replaces the empty list in `slot` by one of the starting capacity when it is far larger than
+// the pass just made needed; `used` is the number of objects that pass released. A list with a
+// home manager is left alone: its domain's drains must neither free nor allocate.
+void shrinkPoolList(ArrayList*& slot, uint32_t used)
+{
+    ArrayList* list = slot;
+    if (!list || list->homeManager() || list->size() != 0)
+        return;
+    const uint32_t capacity = list->getCapacity();
+    if (capacity <= kKeptPoolCapacity || used >= capacity / kPoolUseDivisor)
+        return;
+    // Made before the old list goes: the slot may be the live pool, which must not become null.
+    ArrayList* fresh = ArrayList::create(nullptr, 0, Domain::kAutoreleasePoolCapacity);
+    if (!fresh)
+        return;
+    slot = fresh;
+    list->destroy();
+}
+} // namespace
+
 void Domain::clearARPool()
 {
-    if (!autoreleasePool || autoreleasePool->size() == 0)
-        return;
+    if (!autoreleasePool)
+        return;
+    const uint32_t used = autoreleasePool->size();
+    if (used == 0) {
+        // The lists do not trade places here, so an idle domain would keep a large spare for good
+        // if only the emptied list were looked at. Neither slot ever holds a list that an outer
+        // drain is still emptying.
+        shrinkPoolList(autoreleasePool, used);
+        shrinkPoolList(spareAutoreleasePool, used);
+        return;
+    }
     if (!(flags & kFlagHeapPool) && tCurrentDomain && tCurrentDomain->getMemoryManager() != memoryManager)
         logAt(kLogPanic, "MEM ERR, Domain.clearARPool, WRONG MEM MGR\n");
     // Objects released into the pool while the old list is emptied go into the new one.
@@ -190,10 +231,14 @@
     old->releaseAll();
     // Emptied, it serves the next drain, unless a drain reached from the releases above left a
     // spare already.
-    if (!spareAutoreleasePool && old->size() == 0)
+    if (!spareAutoreleasePool && old->size() == 0) {
         spareAutoreleasePool = old;
-    else
+        // The pass after a burst still finds the list well filled and keeps it; a later pass that
+        // used little of it gives the memory back.
+        shrinkPoolList(spareAutoreleasePool, used);
+    } else {
         releaseList(old);
+    }
 }
 
 // The mutex is not recursive: a thread that may already hold it must ask mutexHeldByThisThread
